In the "Volumes in library" window, the library and owner drop-downs are filled by the first fetch only. A library defined later, an owner that appears later, or a list whose first lookup failed stays missing until the window is reopened. Rebuilding the window should look up both lists again, except when the rebuild comes from choosing an entry in one of them. The user's current choice must stay selected, even if the server no longer lists it. If some server does not answer, the entries already offered should remain. The boxes should also widen to fit longer names.

The window fills its two combo boxes inside fetchrows, under the condition that libraries->count() is 0. After that block runs, each box holds at least its "All" entry, so the count is never 0 again and the lookups are never repeated. The rows, on the other hand, are requested on every fetch. The table therefore follows the server, while the choices in front of it stay frozen at the moment the window was opened.

This has three consequences. A library or owner that appears later shows up in the rows but cannot be chosen. A library that was removed is still offered. The worst case is a first lookup that brings nothing back because a server did not answer: the boxes then hold only "All libraries" and "All owners", which is enough to make the count non-zero, so refreshing never repairs them.

The direct remedy is to run the lookups on every fetch, but choosing an entry also triggers a fetch, because both activated handlers call buildcontent. Looking the lists up again at that moment would add two requests to a simple narrowing, and the user has just picked from the very lists that would be replaced. I prefer to let the handlers note in a member that the build comes from a choice, and to have fetchrows consume that note. A build with the note set goes straight to the rows, and any other build refreshes the lists first.

The note has to be a member and not something cleared when buildcontent returns. Ttablewindow has a rebuildwhendone_ member, so a choice made during a running build is probably served by a later one, after the handler has already returned. Taking the value with std::exchange in fetchrows ties it to the fetch that actually runs. If a build is refused before it fetches, the note survives and the next refresh skips one lookup. That is a small delay, and the refresh after it catches up.

Refilling a box must not disturb what the user has selected. Clearing a QComboBox loses the current index, and restoring the old index number would be wrong as soon as the order or length of the list changes. The choice therefore has to be carried over by its text. Neither clear, addItems nor setCurrentIndex emits activated, which is sent for user interaction only, so refilling cannot start another build.

The chosen entry may be absent from the new answer. Falling back to "All libraries" would silently widen the table from one library to everything, so I keep the chosen text in the list. The table then shows what the server has for that name, possibly nothing, which is what happens today as well. Once the user chooses something else, the next complete lookup drops the stale entry.

A lookup that is only partly answered needs separate care, because otherwise a server that is briefly unreachable would empty a list that used to be good. Tjform offers lastmulti(), which describes the servers that did not answer the last multi-server request, and mylist_anything is documented as working over the servers the window shows. It probably goes through that same path, which is worth confirming. When lastmulti().partial() is true, I merge the entries already offered behind the new ones. If it turned out not to reflect the lookup, the choice would still be preserved by its own rule.

Timing matters too, since waiting for a multi-server request keeps the event loop running and the user can pick an entry while the lookup is under way. The current text must be read after mylist_anything returns, not before it, or the refill would put back an older choice. I also leave a box alone when its entries come out identical. That is the usual case on a refresh, and it avoids replacing the items under a popup that is open.

Take a first answer of LIB1 and LIB2, with LIB3 defined afterwards. Under the present lines the box has a count of 3 at the next refresh, so the block is skipped and LIB3 is never offered. With the new behaviour the box offers "All libraries", LIB1, LIB2 and LIB3. Now suppose LIB2 is chosen, at index 2, and a complete answer brings only LIB1 and LIB3. The box becomes "All libraries", LIB1, LIB3, LIB2 and the current index moves to 3, so the selected text is still LIB2.

One visual detail follows from lists that change. A QComboBox by default sizes itself to its contents when it is first shown, so a longer name arriving later could be cut off. Setting the AdjustToContents policy on both boxes lets them grow and shrink with their entries. The lookup texts and the order in which the server gives the names stay as they are, and "All" remains at index 0, which the narrowing conditions depend on.

A test should open the window on a transport whose library answer changes between builds and check that a plain rebuild offers the new name. It should also check that activating an entry sends no lookup, that a chosen name missing from the answer stays selected, and that a server that fails to answer leaves the earlier entries in place. A first lookup that fails and a second one that succeeds would pin down the recovery. The cost of the change is two short requests per ordinary rebuild, which is reasonable next to the volume request itself.

@@ -2,8 +2,9 @@
  * Builds the "Volumes in library" window, with a library filter and an owner filter in front of
  * its filter bar. fetchrows runs the window's request, narrows it by the chosen library and owner,
  * then rewrites cleaner statuses and counts each state. aftershown later shows that count in the
- * status bar. The two combo boxes are filled on the first fetch only, and choosing an entry in
- * either rebuilds the content. spc_libvol registers the window under number 31.
+ * status bar. Choosing an entry in either combo box rebuilds the content from the entries at hand;
+ * every other build looks the entries of both up again and keeps what is chosen. spc_libvol
+ * registers the window under number 31.
  */
 #include "libvol.h"
 #include "catalogue/tablewindow.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <utility>
 
 void markcleaners(tgrid &rows)
 {
@@ -38,6 +40,25 @@
 }
 
 namespace {
+// The texts box offers now, its "All" entry first; empty before the first fetch.
+QStringList offered(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// Makes box offer entries ("All" first) with its choice kept by text, as its place may change.
+// entries must hold the chosen text. A box that offers them already is left alone.
+void offer(QComboBox &box, const QStringList &entries)
+{
+    if (offered(box) == entries) return;
+    const int keep = box.currentIndex() > 0 ? int(entries.indexOf(box.currentText(), 1)) : 0;
+    box.clear();
+    box.addItems(entries);
+    box.setCurrentIndex(keep);
+}
+
 class Tlibvol_f final : public Ttablewindow
 {
 public:
@@ -48,23 +69,25 @@
         owners = new QComboBox;
         lay->insertWidget(0, libraries);
         lay->insertWidget(1, owners);
-        connect(libraries, &QComboBox::activated, this, [this] { buildcontent(); });
-        connect(owners, &QComboBox::activated, this, [this] { buildcontent(); });
+        for (QComboBox *box : {libraries, owners}) {
+            // The entries change while the window is open, so the width has to follow them.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            connect(box, &QComboBox::activated, this, [this] {
+                choicemade = true;
+                buildcontent();
+            });
+        }
     }
 
 protected:
     void fetchrows(tgrid &grid, std::vector<tservref> &rowserv) override
     {
-        // The combos are empty only before the first fetch; after it each holds at least its "All"
-        // entry, so they are filled once.
-        if (libraries->count() == 0) {
-            QStringList l, o;
-            mylist_anything(QStringLiteral("select library_name from libraries"), l, QString());
-            mylist_anything(QStringLiteral("select distinct owner from libvolumes where owner<>''"), o, QString());
-            l.removeDuplicates();
-            o.removeDuplicates();
-            libraries->addItems(QStringList{QStringLiteral("All libraries")} + l);
-            owners->addItems(QStringList{QStringLiteral("All owners")} + o);
+        // A build for a choice just made goes by the entries it was made from; any other build,
+        // the first one included, looks them up.
+        if (!std::exchange(choicemade, false)) {
+            refill(*libraries, QStringLiteral("All libraries"), QStringLiteral("select library_name from libraries"));
+            refill(*owners, QStringLiteral("All owners"),
+                   QStringLiteral("select distinct owner from libvolumes where owner<>''"));
         }
         QString sql = requesttext(servvers());
         QString why;
@@ -89,9 +112,26 @@
 
     void aftershown(int) override { setstatus(totals); }
 
+private:
+    // Looks the entries of box up with sql and offers them behind the entry all.
+    void refill(QComboBox &box, const QString &all, const QString &sql)
+    {
+        QStringList found;
+        mylist_anything(sql, found, QString());
+        // The box is read only now, as the user may have chosen during the wait. With a server
+        // missing from the answer the old entries stay; otherwise only the chosen one does, so
+        // that the content is never widened behind the user's back.
+        if (lastmulti().partial()) found += offered(box).mid(1);
+        else if (box.currentIndex() > 0) found << box.currentText();
+        found.removeDuplicates();
+        found.prepend(all);
+        offer(box, found);
+    }
+
     QComboBox *libraries = nullptr;
     QComboBox *owners = nullptr;
     QString totals;
+    bool choicemade = false;  // the next fetch is for an entry chosen in one of the boxes
 };
 }  // namespace
 
